The unfinished-save tests only try saves over a file that already exists, and they skip some combinations of failure and file form. Nothing shows that a save with no document to a new name leaves no file behind. Nothing checks that the exporter sets an error when it refuses, or that a later good save still replaces the old file.

Cover a null document in encrypted form and a close without a write in ASCII. Cover binary saves to a new name for each kind of failure, the exporter's error, and a good save following an unfinished one.

The comment at the top promises two things about a save that never got a whole document: the old file stays byte for byte, and the save says why. The table of cases tests this with five rows, and each row goes to the one path, `kept.zev`, which already holds a good file. That leaves the user's first save to a new name untested, although it is just as ordinary as saving over an older file.

The first save matters because a leftover looks different there. Over an old file, the worst outcome is lost data, and the byte comparison catches it. At a new name there are no old bytes to compare, and the harm would be an empty or partial file that looks like a real save. The class comment says the close either puts the new file in place or drops it, so the right expectation is that no file of that name exists afterwards.

The table is also uneven across forms. A null document is tried in binary (1) and ASCII (0), but not encrypted (2). A close without a write is tried in binary and encrypted, but not ASCII. The writer accepts all three forms, and the reason texts in the existing rows are the same for both forms they cover. I therefore expect "Invalid document handle" for the encrypted null document and "No document was written" for the ASCII close.

I add the target name as one more field of `Case` and do not write a second loop or a parallel test. The loop body already knows how to run each kind of unfinished save, and copying it would give two versions to keep in step. Another option is to run every row against both names, but that needs an inner loop around the whole body and makes the table harder to read. With a field, each row states exactly which save it performs, and the trace text says when the name is new.

Take the row for a null document to a new name in binary. Today the path the loop hands to `FileCreate` is always the one for `kept.zev`, so the table cannot express this situation at all. With the field, `target` becomes the path of `fresh.zev`, `Write(nullptr)` is refused, and the writer is closed. After that, `kept.zev` must still equal `old`, `fresh.zev` must not exist, and the folder must hold exactly one entry. If the close left a partial file, the entry count would be 2 and the existence check would name the culprit.

The count alone would catch that leftover, because `kept.zev` is the only file saved before the loop. I still want the explicit `std::filesystem::exists` check, because a bare count of 2 does not say whether a temporary or the target itself stayed behind. The check runs after every case, including those aimed at `kept.zev`, where it is trivially true. That costs almost nothing and avoids a condition in the loop. The comment above the count has to mention both kinds of leftover.

The comment above the loop says that the cases share one path, which stops being true once rows can name another file. Its real point still holds: the bytes are taken once, so the old file has to survive all the cases in a row. The new name adds a similar chain, since each row for `fresh.zev` relies on the previous one having left nothing there. I say so in the comment, so that nobody later reorders or adds rows without seeing the dependency.

The exporter branch has a different gap. It checks that `Export(nullptr, false)` returns false, then destroys the exporter without looking at its status. The top comment counts a refusal by the exporter among the saves that say why, so a silent false would break the stated behaviour without any test noticing. The exporter has its own `ZevStatus`, reached through `GetStatus()`, and the writer's status in the fixture takes no part in that branch. The check therefore has to read the exporter's status, and it has to do so before `Destroy()`.

I only ask for `IsError()` there and do not compare the message. Nothing in the table states a text for the exporter rows, whose `reason` is null on purpose, and the wording probably comes from the exporter itself and not from the writer. Pinning a guessed sentence would make the test fail over wording when the behaviour is right. An error being set is what the comment promises, so that is what the test should hold.

The last gap is what happens next. A user whose save failed will normally try again, so an unfinished save must not stop a fresh writer from replacing the file. The present recovery test calls `Write` twice on one writer, which says nothing about a second writer on the same path. The new test saves a scene holding `cube`, adds `sphere`, runs one refused save over `kept.zev`, and checks that the old bytes remain. It then saves again through `WriteFile`, which makes its own writer.

The order in which the nodes are made is what gives that test its force. `sphere` is created after the first save, so the old file cannot contain it. If the second save reported success but the old file stayed in place, reading it back would still find `cube`, and a test looking only for that node would pass wrongly. Requiring both nodes shows that the new content is really at the path, and the entry count of 1 shows that neither save left a temporary.

The refused writer sits in its own block, so it is closed and destroyed before the bytes are compared and before the next writer opens the same path. The test also asserts that the old bytes are not empty, because two failed reads would otherwise compare equal. The existing rows keep their forms, reasons and checks, so the coverage only grows. The class comment needs to mention the new name and the retry, since it describes what the tests do.

@@ -1,5 +1,6 @@
 // A ZEV 6 save that never got a whole document (none given, none written,
-// or refused by the exporter) leaves the old file byte for byte and says why.
+// or refused by the exporter) leaves the old file byte for byte, or no file
+// where there was none, and says why.
 
 #include "tests/scene/formats/zev6/zev6_test_support.h"
 
@@ -11,11 +12,12 @@
 
 namespace {
 
-// Runs saves that end without a document over a good file, then compares the file's bytes, the
+// Runs saves that end without a document over or beside a good file, then compares its bytes, the
 // number of entries in the folder and the status text with what they should be. A writer is taken
 // through FileCreate, Write and FileClose, and the close is where the new file either takes its
-// place or is dropped. A last test shows that a refused Write does not spoil a later good one on
-// the same writer.
+// place or is dropped. The other tests show that a refused Write does not spoil a later good one
+// on the same writer, and that an unfinished save does not keep the next writer from replacing
+// the old file.
 class Zev6UnfinishedWriteTest : public Zev6Test {
 protected:
     // Counts the entries directly in the scratch folder; the empty braces make the end iterator.
@@ -44,25 +46,37 @@
         // Null for the exporter case, whose branch never looks at it; searching a string for a
         // null pointer would be undefined.
         const char* reason;
+        // kept.zev is the old file; fresh.zev is a name without a file.
+        const char* file;
     };
     const Case cases[] = {
-        {"a null document, binary", How::kNullDocument, 1, "Invalid document handle"},
-        {"a null document, ASCII", How::kNullDocument, 0, "Invalid document handle"},
-        {"closed without a write, binary", How::kNeverWritten, 1, "No document was written"},
-        {"closed without a write, encrypted", How::kNeverWritten, 2, "No document was written"},
-        {"an export of no document", How::kExporterWithoutDocument, 1, nullptr},
+        {"a null document, binary", How::kNullDocument, 1, "Invalid document handle", "kept.zev"},
+        {"a null document, ASCII", How::kNullDocument, 0, "Invalid document handle", "kept.zev"},
+        {"a null document, encrypted", How::kNullDocument, 2, "Invalid document handle", "kept.zev"},
+        {"closed without a write, binary", How::kNeverWritten, 1, "No document was written", "kept.zev"},
+        {"closed without a write, ASCII", How::kNeverWritten, 0, "No document was written", "kept.zev"},
+        {"closed without a write, encrypted", How::kNeverWritten, 2, "No document was written", "kept.zev"},
+        {"an export of no document", How::kExporterWithoutDocument, 1, nullptr, "kept.zev"},
+        {"a null document to a new name", How::kNullDocument, 1, "Invalid document handle", "fresh.zev"},
+        {"closed without a write at a new name", How::kNeverWritten, 1, "No document was written", "fresh.zev"},
+        {"an export of no document to a new name", How::kExporterWithoutDocument, 1, nullptr, "fresh.zev"},
     };
-    // The cases share one path, and each compares with the bytes taken before the first, so the
-    // old file has to survive all of them in a row.
+    // Each case compares with the bytes taken before the first, so the old file has to survive all
+    // of them in a row. fresh.zev has to be missing after each, or the next case for it would
+    // start from a leftover.
     for (const Case& c : cases) {
+        const std::string target = Path(c.file);
         SCOPED_TRACE(c.what);
         writeStatus.Clear();
         if (c.how == How::kExporterWithoutDocument) {
             ZevExporter* exporter = ZevExporter::Create(manager, "");
             const int writer = manager->GetIOPluginRegistry()->FindWriterIdByDescription("ZEV 6.0 binary (*.zev)");
             ASSERT_GE(writer, 0);
-            ASSERT_TRUE(exporter->Initialize(path.c_str(), writer, settings));
+            ASSERT_TRUE(exporter->Initialize(target.c_str(), writer, settings));
             EXPECT_FALSE(exporter->Export(nullptr, false));
+            // The exporter reports in a status of its own, not in writeStatus, and it goes with
+            // the exporter.
+            EXPECT_TRUE(exporter->GetStatus().IsError());
             exporter->Destroy();
         } else {
             // Lives only in this branch, so the file checks below see the folder after the writer
@@ -70,7 +84,7 @@
             Zev6FileWriter writer(*manager, nullptr, 0, writeStatus);
             writer.SetIOSettings(settings);
             writer.SetFileFormat(c.form);
-            ASSERT_TRUE(writer.FileCreate(path.c_str()));
+            ASSERT_TRUE(writer.FileCreate(target.c_str()));
             if (c.how == How::kNullDocument) {
                 EXPECT_FALSE(writer.Write(nullptr));
             }
@@ -82,7 +96,8 @@
                 << writeStatus.GetErrorText();
         }
         EXPECT_EQ(test_support::ReadFileBytes(path), old);
-        // No temporary left beside it.
+        // Neither a file of the new name nor a temporary left beside it.
+        EXPECT_FALSE(std::filesystem::exists(Path("fresh.zev")));
         EXPECT_EQ(FilesInScratch(), 1u);
     }
     ZevScene* read = nullptr;
@@ -108,4 +123,31 @@
     EXPECT_NE(read->FindNodeByName("cube"), nullptr);
 }
 
+TEST_F(Zev6UnfinishedWriteTest, AGoodSaveAfterAnUnfinishedOneReplacesTheOldFile)
+{
+    SceneNode("cube");
+    ASSERT_EQ(WriteFile(scene, "kept.zev"), "");
+    const std::string path = Path("kept.zev");
+    const std::string old = test_support::ReadFileBytes(path);
+    ASSERT_FALSE(old.empty());
+    // Made after the old file was saved, so finding it later proves that the file was replaced.
+    SceneNode("sphere");
+    {
+        Zev6FileWriter writer(*manager, nullptr, 0, writeStatus);
+        writer.SetIOSettings(settings);
+        ASSERT_TRUE(writer.FileCreate(path.c_str()));
+        EXPECT_FALSE(writer.Write(nullptr));
+        EXPECT_FALSE(writer.FileClose());
+    }
+    EXPECT_EQ(test_support::ReadFileBytes(path), old);
+    // The second try, with a writer of its own on the same path.
+    ASSERT_EQ(WriteFile(scene, "kept.zev"), "");
+    EXPECT_EQ(FilesInScratch(), 1u);
+    ZevScene* read = nullptr;
+    EXPECT_TRUE(ReadFileInto(path, read)) << readStatus.GetErrorText();
+    ASSERT_NE(read, nullptr);
+    EXPECT_NE(read->FindNodeByName("cube"), nullptr);
+    EXPECT_NE(read->FindNodeByName("sphere"), nullptr);
+}
+
 } // namespace
